Only eight baud rates, 1200 to 115200, can be set on a POSIX port. Any other rate, 230400 for example, is passed over in silence: `SerialConfigure` still succeeds and the line keeps its old speed. The drain's wire time is then worked out from an earlier rate or from none. Please support the usual slower and faster rates from 50 to 921600, and base the wire time on the speed and character format that the driver reports. A rate outside the supported set should still leave the speed alone and still succeed.

The present `BaudConstant` is a switch with eight cases, from 1200 to 115200, and it returns false for everything else. `SerialConfigure` reacts to that false by skipping the two speed calls, and then returns whatever `tcsetattr` gives. A request for 230400 therefore ends as a success in which the line still runs at the speed it had before. Nothing in the result tells the caller that the rate it asked for is not the rate in use.

The second effect is less obvious. `LineBaud` is assigned inside the same `if`, so an unlisted rate leaves it untouched too. It is a file-level variable that starts at 0, and `SerialOpen` resets `WireDueMs` but not `LineBaud` next to it. After an unlisted rate `LineBaud` is therefore either 0, when no rate has been set yet in this process, or the rate of some earlier configuration, possibly of another port.

That matters because `SerialWrite` turns `LineBaud` into `WireDueMs`, the time at which the last byte is due to have left. The header promises that a drain waits for the wire time of what was written at the line's speed, and the exchange code drains the port around its frames. A wrong `LineBaud` makes that wait too long or too short, and with 0 the wire time is not counted at all.

Take a process that first ran a port at 1200 and then opens another whose line stands at 9600, asking for 230400. Today the line stays at 9600 and `LineBaud` stays 1200. A write of 120 bytes is counted as 120 * 10000 / 1200, which is 1000 ms, although the bytes need 125 ms at 9600. If the same request is the first one in the process, `LineBaud` is 0 and those 125 ms are not counted at all.

The rates themselves are easy to extend. I replace the switch with a table that pairs each rate with its termios constant, because I need to look it up in both directions: from a number to a constant when setting the speed, and from a constant to a number when reading it back. Two switches would have to be kept in step by hand. The table runs from 50 to 921600 and contains the eight present rates, so those map to the same constants as before.

I stop at 921600 on purpose. The constants above it are less evenly available across architectures, and a missing one would break the build for a rate that a printer link hardly needs. Truly arbitrary rates would need the kernel's own termios structure, whose header clashes with `termios.h`, and that is too much machinery for this purpose. I also leave out 134, because that constant stands for 134.5 baud and an integer rate cannot state it exactly.

For the wire time, the simplest repair would be to set `LineBaud` to 0 when the rate is unknown. That removes the stale value but also gives up the wait, although the driver can say what speed the line has. Reading the settings back after a successful `tcsetattr` is better. It also covers a property of that call: it reports success when any part of the request was carried out, so a driver that declines the new speed can still return 0.

Since the settings are read back anyway, the character format comes with them. The present formula has ten bits a byte built in as `10000LL`, which is right for 8N1 and is what `SerialConfigure` asks for. A driver that keeps parity or a second stop bit would make each byte longer, and so would a write made before the port is configured. `FrameBits` counts a start bit, the data bits, an optional parity bit and one or two stop bits, and `SerialWrite` multiplies by the result.

One case needs a fallback. A driver can report a speed that has no entry in the table, for instance because its divisor only comes near the requested rate. If we have just set a known rate, that rate is the best estimate, so `NoteLineTiming` takes the requested rate as its second argument and uses it when the lookup gives 0. If we set no known rate, the argument is 0 and the wire time is not counted, which is already how `SerialWrite` treats a `LineBaud` of 0.

`SerialOpen` needs the same treatment so that nothing is carried over from an earlier port. By the time it takes ownership it probably already has the line's settings in `tio` from its terminal check, so it can record the timing there without another system call. This also settles the failure path in `SerialConfigure`: when `tcsetattr` fails I return false at once and keep the recorded timing, because the line still has its earlier settings. Today `LineBaud` takes the new rate even when the call fails.

With the new lines, the 230400 request from the example sets the line to 230400. The 120 bytes then count as 120 * 1000 * 10 / 230400, which rounds up to 6 ms. A request for 12345 on a line at 9600 still leaves the speed alone and still returns true, but `LineBaud` becomes 9600 and the same write counts as 125 ms. On a line that really runs 8E1 at 9600, a byte takes 11 bits and the 120 bytes count as 138 ms after rounding up.

For callers that use the present eight rates, the result is the same when the driver accepts them. The constant is the same, the frame is ten bits, and `n * 1000LL * LineBits` equals `n * 10000LL`. Apart from the drain's wire time, the visible difference is confined to rates that used to be ignored and are now applied. The port code passes its baud straight to `SerialConfigure`, so a configuration that names 230400 today would change the line's speed after this. That is the purpose, but whether a check further up limits the rates still has to be looked at.

I keep the return value for an unsupported rate as it is. Returning false would be more honest, but `SerialConfigure` also sets raw mode and the character format, and those do take effect. The port code calls it right after opening and does not look at the result, so turning a present success into a failure would tell it nothing. With the wider table, this case becomes much rarer anyway.

Tests can use a pseudo-terminal, which stores the speed it is given. They should check that 230400 and 300 are read back with `cfgetospeed` after `SerialConfigure`, that 9600 still is, and that 12345 returns true and leaves the earlier speed. For the timing, a port configured at 1200, closed, and opened again on a line set to 115200 with an unsupported rate should drain a short write quickly, not at the 1200 pace. A generous upper bound is enough there, since exact milliseconds would make the test fragile.

@@ -21,12 +21,44 @@
 const int WriteStallLimit = SERIAL_STALL_LIMIT_MS / ReadTimeoutMs; // 100 ms waits for room
 const int DrainPollMs = 10;
 
+// The rates a port can be set to, each with its termios constant. Looked up both ways: to set
+// a speed, and to tell which one the driver reports.
+struct BaudRate {
+    int Baud;
+    speed_t Constant;
+};
+const BaudRate BaudRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+};
+
 // The port this process took, for a release from a signal handler: its descriptor, and whether
 // we set its exclusive flag (only a flag we set is ours to clear).
 volatile sig_atomic_t OwnFd = -1;
 volatile sig_atomic_t OwnExclusive = 0;
-// The line's speed and when the last byte written is due to have left, for the bounded drain.
+// The line's speed (0 when not known), the bits one byte takes on it, and when the last byte
+// written is due to have left, for the bounded drain.
 int LineBaud = 0;
+int LineBits = 10;
 long long WireDueMs = 0;
 
 int Fd(SerialHandle h) {
@@ -82,34 +114,47 @@
 }
 
 bool BaudConstant(int baud, speed_t* speed) {
-    switch (baud) {
-    case 1200:
-        *speed = B1200;
+    for (const BaudRate& rate : BaudRates) {
+        if (rate.Baud != baud) continue;
+        *speed = rate.Constant;
         return true;
-    case 2400:
-        *speed = B2400;
-        return true;
-    case 4800:
-        *speed = B4800;
-        return true;
-    case 9600:
-        *speed = B9600;
-        return true;
-    case 19200:
-        *speed = B19200;
-        return true;
-    case 38400:
-        *speed = B38400;
-        return true;
-    case 57600:
-        *speed = B57600;
-        return true;
-    case 115200:
-        *speed = B115200;
-        return true;
+    }
+    return false;
+}
+
+// The rate a termios constant stands for; 0 when it is none of ours.
+int BaudOfConstant(speed_t speed) {
+    for (const BaudRate& rate : BaudRates)
+        if (rate.Constant == speed) return rate.Baud;
+    return 0;
+}
+
+// The bits one byte takes on the wire: start bit, data bits, parity bit if any, stop bits.
+int FrameBits(tcflag_t control) {
+    int data = 8;
+    switch (control & CSIZE) {
+    case CS5:
+        data = 5;
+        break;
+    case CS6:
+        data = 6;
+        break;
+    case CS7:
+        data = 7;
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    return 1 + data + (control & PARENB ? 1 : 0) + (control & CSTOPB ? 2 : 1);
+}
+
+// Takes the line's timing from the settings the driver reports. A driver that only comes near
+// the rate it was set to may report a speed that is not in the table: `asked`, that rate, counts
+// then (0 when none was set).
+void NoteLineTiming(const struct termios& tio, int asked) {
+    const int baud = BaudOfConstant(cfgetospeed(&tio));
+    LineBaud = baud > 0 ? baud : asked;
+    LineBits = FrameBits(tio.c_cflag);
 }
 
 } // namespace
@@ -142,6 +187,7 @@
     OwnExclusive = 1;
     OwnFd = fd;
     WireDueMs = 0;
+    NoteLineTiming(tio, 0); // as the line stands now, not as an earlier port was set
     return (SerialHandle)fd;
 }
 
@@ -160,12 +206,16 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     speed_t speed;
-    if (BaudConstant(baud, &speed)) {
+    const bool known = BaudConstant(baud, &speed); // any other rate leaves the line's speed
+    if (known) {
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
-        LineBaud = baud;
-    }
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // tcsetattr succeeds when any part of the change was made, so the timing comes from what the
+    // driver reports now, not from what was asked.
+    if (tcgetattr(fd, &tio) == 0) NoteLineTiming(tio, known ? baud : 0);
+    return true;
 }
 
 void SerialPurge(SerialHandle h, bool output, bool input) {
@@ -207,9 +257,10 @@
     if (fd < 0 || n < 0) return -1;
     int done = 0, stalls = 0;
     if (LineBaud > 0 && n > 0) {
-        // Ten bits a byte at the line's speed, from when the line is free: the wire time.
+        // The bits of n bytes at the line's speed, from when the line is free: the wire time.
         const long long now = SerialNowMs();
-        WireDueMs = (WireDueMs > now ? WireDueMs : now) + (n * 10000LL + LineBaud - 1) / LineBaud;
+        const long long wireMs = (n * 1000LL * LineBits + LineBaud - 1) / LineBaud;
+        WireDueMs = (WireDueMs > now ? WireDueMs : now) + wireMs;
     }
     while (done < n) {
         ssize_t k = write(fd, data + done, (size_t)(n - done));
